The dictation bench compares how quickly the program and pocketsphinx_continuous turn the spoken phrase into final text, but never says whether that text is right. A listener that cuts the phrase short or mishears it can look fast, and its latency goes into the median like any other. Please have the bench report how many words each side gets wrong, in each run and in total. It should also give the median latency over only the runs whose words are all correct. The existing medians, ratios and exit status should stay as they are.

The bench reduces each run to a `Sample` holding a latency, a CPU share and the recognized text. The two numbers go into vectors whose medians make up the summary. The text goes no further than the quoted part of the per-run line, so judging it is left to whoever reads the output. The summary says which side is faster and which uses less CPU, and is silent on whether either side heard the phrase.

That gap affects the latency figure itself. `latency_ms` is the wall time to the final text minus the time at which the phrase ends, which is `phrase.seconds - kTrailing`. `TimedShell` notes when the first final text arrives, so a recognizer that closes an utterance after a few words is timed against the end of the whole phrase. Suppose the phrase ends 2000 ms into playback and a final reading "i want to" arrives at 1600 ms. The latency is then -400 ms, which counts as an excellent result although two words are missing.

The usual measure for this is the word error count: the fewest words to insert, drop or replace to turn the spoken text into the heard one. Plain string equality would be shorter, but it only answers yes or no, and it would treat one misheard word the same as complete nonsense. A position-by-position comparison is no better, because a single extra word early on shifts all the later ones and marks them wrong. An edit distance over words handles both cases, and at this phrase length its cost is negligible.

The two recognizers need not format text alike, so words have to be normalized before they are compared. `words_of` lowers the text with `to_lower_ascii` and keeps letters, digits and apostrophes, while any other character ends a word. "I want to go home." therefore gives the same five words as "i want to go home" and counts zero errors. Repeated or trailing spaces yield no empty words. The rule is ASCII only, which suits an English phrase; a phrase in another script would need a different one, and the comment says so.

`count_word_errors` keeps one row of the distance table. The row starts as the distance from no spoken words, and `diagonal` carries the value that the next cell needs before it is overwritten. For "i want to" against the five spoken words the result is 2, both of them omissions. For "i want to go to rome" it is also 2, one insertion and one replacement. An empty text gives 5, since all the spoken words are missing.

Where the count happens matters, because the program side measures its own process through `cpu_ms(0)`. Counting before that call would charge the bench's own string work to the dictation worker. So both run functions fill in `word_errors` only after `cpu_share` is computed. `wall` is already fixed by then, so neither the latency nor the CPU share includes the comparison. The tool side follows the same order for symmetry, although its CPU time is read from a separate process.

For the summary I want two things per listener: the total of word errors, and the latencies of the runs that were heard exactly. A small `Accuracy` struct holds both and takes one `Sample` at a time. Without it, the loop would need four more loose variables and the same condition written twice. The existing vectors stay untouched, because they feed the figures that must not change.

I considered dropping inexact runs from the existing medians, which would mean fewer lines of output. However, that would silently change what those figures mean and make them incomparable with numbers taken earlier. It could also leave a side with no runs to take a median of. A separate line keeps the old figure and sets the stricter one beside it. A run with errors is not a failure either: recognition quality is something this bench observes, so `run_bench` still returns 0.

Take five program runs at 300, 320, -400, 310 and 330 ms, where the third is the truncated "i want to". At present the summary reports a median of 310 ms and gives no hint of the bad run. With the change that line still says 310 ms. The word error line then shows 2 errors in 25 spoken words, or 8.0%, and the median of the exact runs is 320 ms over 4 runs. `median` takes the element at `v.size() / 2`, so with four values it picks the upper of the middle two, and I leave that alone.

The case to guard is a listener that never gets the phrase right. `median` indexes its vector directly, so an empty one would be read out of bounds. `exact_text` therefore answers "none" before calling it. The percentage is safe, because the phrase has five words and `main` probably never passes fewer than one run. The rate can exceed 100% when a recognizer adds many words, which is normal for this measure and needs no clamp.

The visible changes are limited to the output. Each per-run line now carries the word error count after the quoted text, and two lines follow the CPU summary. Any script that matches the per-run line exactly would notice, but I think that is acceptable for a bench whose lines are written for people. The header comment should mention the new figure too, since it describes what the bench measures.

The helpers are pure functions inside the anonymous namespace, so a test cannot reach them without moving them, and I do not think this change justifies that. If they are ever moved, the cases to pin are the ones above: differences only in case and punctuation give 0, the truncated phrase gives 2, one insertion plus one replacement gives 2, and an empty text gives 5. The listener with no exact run should print "none" as well.

@@ -1,7 +1,8 @@
 // Dictation: the time from the end of a spoken phrase to its final result, and the CPU share of
 // the listening process while the phrase plays, for the program's dictation worker beside the
 // pocketsphinx command-line tool listening on the same capture device. Both hear the same
-// espeak-ng phrase, played at the pace of real time into a private PulseAudio server.
+// espeak-ng phrase, played at the pace of real time into a private PulseAudio server. The words
+// each gets wrong are counted as well: a final text that comes early but wrong is not a fast one.
 // Needs espeak-ng, sox, pulseaudio, paplay and pocketsphinx (scripts/deps.sh).
 // Usage: bench_dictation_latency [runs=5]
 #include <poll.h>
@@ -49,9 +50,41 @@
   return (std::stod(fields[11]) + std::stod(fields[12])) * 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// The words of an English text in lower case: runs of ASCII letters, digits and apostrophes.
+std::vector<std::string> words_of(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  for (char c : to_lower_ascii(text)) {
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '\'') word += c;
+    else if (!word.empty()) words.push_back(std::exchange(word, ""));
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// The fewest words to insert, drop or replace to turn the spoken phrase into the heard text.
+std::size_t count_word_errors(std::string_view heard_text) {
+  const auto spoken = words_of(kPhrase);
+  const auto heard = words_of(heard_text);
+  // One row of the edit distance table: the distance of the spoken words so far from each
+  // beginning of the heard ones.
+  std::vector<std::size_t> row(heard.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= spoken.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i);
+    for (std::size_t j = 1; j <= heard.size(); ++j) {
+      std::size_t replaced = diagonal + (spoken[i - 1] == heard[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
 struct Sample {
   double latency_ms = 0;  // from the end of the phrase to its final text
   double cpu_share = 0;   // CPU time over wall time from the start of playback to the final text
+  std::size_t word_errors = 0;  // of the final text against the phrase
   std::string text;
 };
 
@@ -108,6 +141,8 @@
   if (!final_at) die("no final result from the program");
   double wall = ms_between(played, *final_at);
   s.cpu_share = (cpu_ms(0) - cpu0) / wall;
+  // Counted after the CPU time is read, which is this process's own.
+  s.word_errors = count_word_errors(s.text);
   s.latency_ms = wall - (phrase.seconds - kTrailing) * 1000.0;
   (void)dictation::dictation_send_command(shell, state, dictation::StopCommand{});
   // The worker speaks to this shell until it has stopped.
@@ -183,6 +218,7 @@
   s.text = *line;
   double wall = ms_between(played, final_at);
   s.cpu_share = (cpu_ms(child->pid) - cpu0) / wall;
+  s.word_errors = count_word_errors(s.text);
   s.latency_ms = wall - (phrase.seconds - kTrailing) * 1000.0;
   pulse.wait_played();
   platform::end_process_tree(*child);
@@ -193,6 +229,25 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// What one listener got right over its runs: the word errors of them all, and the latencies of
+// the runs without any.
+struct Accuracy {
+  std::size_t errors = 0;
+  std::vector<double> exact_latency;
+
+  void add(const Sample& s) {
+    errors += s.word_errors;
+    if (s.word_errors == 0) exact_latency.push_back(s.latency_ms);
+  }
+  double error_percent(std::size_t spoken) const {
+    return static_cast<double>(errors) * 100.0 / static_cast<double>(spoken);
+  }
+  std::string exact_text() const {
+    if (exact_latency.empty()) return "none";
+    return fmt::format("{:.0f} ms over {}", median(exact_latency), exact_latency.size());
+  }
+};
 
 }  // namespace
 
@@ -202,11 +257,16 @@
   auto phrase = testing::speak(dir.path(), "phrase", kPhrase, kTrailing);
   if (!phrase) die("espeak-ng/sox: " + phrase.error().message);
   std::vector<double> ours_latency, ours_cpu, tool_latency, tool_cpu;
+  Accuracy ours_heard, tool_heard;
   for (int i = 0; i < runs; ++i) {
     Sample ours = program_run(*phrase);
     Sample tool = tool_run(*phrase);
-    std::printf("run %d: program %.0f ms, %.1f%% CPU (\"%s\"); tool %.0f ms, %.1f%% CPU (\"%s\")\n", i + 1, ours.latency_ms,
-                ours.cpu_share * 100, ours.text.c_str(), tool.latency_ms, tool.cpu_share * 100, tool.text.c_str());
+    std::printf("run %d: program %.0f ms, %.1f%% CPU (\"%s\", word errors: %zu); "
+                "tool %.0f ms, %.1f%% CPU (\"%s\", word errors: %zu)\n",
+                i + 1, ours.latency_ms, ours.cpu_share * 100, ours.text.c_str(), ours.word_errors, tool.latency_ms,
+                tool.cpu_share * 100, tool.text.c_str(), tool.word_errors);
+    ours_heard.add(ours);
+    tool_heard.add(tool);
     ours_latency.push_back(ours.latency_ms);
     ours_cpu.push_back(ours.cpu_share);
     tool_latency.push_back(tool.latency_ms);
@@ -217,6 +277,11 @@
               ol, tl, tl > 0 ? ol / tl : 0.0);
   std::printf("CPU share while listening, median: program %.1f%%, pocketsphinx_continuous %.1f%%, ratio %.2f\n", oc * 100,
               tc * 100, tc > 0 ? oc / tc : 0.0);
+  std::size_t spoken = words_of(kPhrase).size() * static_cast<std::size_t>(runs);
+  std::printf("word errors in %zu spoken words: program %zu (%.1f%%), pocketsphinx_continuous %zu (%.1f%%)\n", spoken,
+              ours_heard.errors, ours_heard.error_percent(spoken), tool_heard.errors, tool_heard.error_percent(spoken));
+  std::printf("phrase end to final text, median of the runs without word errors: program %s, pocketsphinx_continuous %s\n",
+              ours_heard.exact_text().c_str(), tool_heard.exact_text().c_str());
   return 0;
 }
 
